`paintFilledButton` draws the body of a filled button and also assembles, field by field, the style option for its label. Setting up the icon there takes a temporary `QIcon`, and `recolored` asks for an icon mode although its one call passes `QIcon::Normal`. The line that marks the label as enabled does not say why it does so for a disabled button. Please separate preparing the label from painting the button, drop the needless parameter and temporaries, and explain the enabled state. Buttons must look exactly as they do now in every state.

`paintFilledButton` does two kinds of work. It settles the fill and paints the body with the painter, and then it fills in a `QStyleOptionButton` for the style to draw the label from. The second part makes no painter calls until `drawControl`; it only asks the painter's device for its pixel ratio. Because both parts sit in one function, a reader who wants to know how the label gets its colour has to go through the painting code first, and `text` is computed well above the lines that use it.

Some of the label code is also more general than it needs to be. `recolored` takes a `QIcon::Mode` and passes it to `icon.pixmap`, but its only call gives `QIcon::Normal`. The function is local to the file, so no other file can need another mode. The caller then creates an empty `QIcon`, adds the pixmap to it and assigns it to `option.icon`. The line that sets `option.features` to `None` repeats what the default constructor of `QStyleOptionButton` already does, and `initFrom` does not touch that field.

The least obvious line is `option.state |= QStyle::State_Enabled`. `initFrom` leaves that flag out for a disabled button, and the function puts it back. The reason is the opacity of 0.45 set on the painter before the body is drawn: it already fades everything, the label included. If the style also saw a disabled label, it could grey the title or the icon a second time. The comment above that line speaks only of how Fusion centres the icon and title, so someone tidying up could take the flag for a mistake and remove it.

I therefore move the option into a local helper, `labelOption`, which takes the button, the colour and the device pixel ratio and returns the finished option. The enabled flag goes right after `initFrom`, with a comment that gives the reason. Its position among the assignments does not matter, because none of the later ones touches `state`. `paintFilledButton` then keeps the body, the opacity and the final `drawControl` call, and both `enabled` and `text` can go, since each has a single use left.

I considered letting `recolored` return a `QIcon` directly, which would shorten the call a little more. However, its local `QPainter` is still active on the pixmap at the return statement, so building an icon there would copy a pixmap that is being painted. Returning the `QPixmap` and wrapping it in a `QIcon` in the helper avoids this, because the painter is destroyed by then. The `QIcon` constructor that takes a pixmap adds it for the normal mode and the off state, which are also the defaults of `addPixmap`, so the icon is the same. I keep `QIcon::Normal` explicit in the `icon.pixmap` call, since it shows that the shape is taken from the undimmed symbol.

Take a disabled button that has an icon and the fill `QColor(0x1f, 0x6f, 0xeb)`, for which `textColorOn` gives white. Today the painter's opacity is 0.45, the option carries `State_Enabled`, and `ButtonText` and the recoloured icon are both white. With the helper these values are identical. When the button is held down, the fill is still darkened with `darker(115)` before the text colour is chosen, because `textColorOn(fill)` is evaluated after that step.

A button without an icon takes the other branch. Its option has a null icon and the default `iconSize`, now as before. The one difference is that the device pixel ratio is read for this button too, whereas today it is read only when there is an icon. That is a plain getter on the device of an active painter, and `paintFilledButton` needs an active painter to draw anything at all.

The signature of `paintFilledButton` stays as it is, so the call in `kit/surface_style.cpp` compiles unchanged, and the existing tests of `textColorOn` are not affected. A useful test would render a disabled button with an icon into an image and check that the symbol is the text colour faded once. That would pin down the enabled flag, which is the easiest part to lose in later work.

@@ -14,14 +14,29 @@
 namespace {
 
 // `icon` redrawn in `color`: the symbols are drawn in one colour, so only their shape counts.
-QPixmap recolored(const QIcon& icon, QSize size, qreal ratio, const QColor& color,
-                  QIcon::Mode mode) {
-    QPixmap pixmap = icon.pixmap(size, ratio, mode);
+QPixmap recolored(const QIcon& icon, QSize size, qreal ratio, const QColor& color) {
+    QPixmap pixmap = icon.pixmap(size, ratio, QIcon::Normal);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()),
                      color);
     return pixmap;
+}
+
+// The label of `button` for its style to draw: the title and the icon, both in `color`, with the
+// icon's pixels made for a device of `ratio`.
+QStyleOptionButton labelOption(const QPushButton& button, const QColor& color, qreal ratio) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Enabled even when the button is not: the button fades as a whole, its label not once more.
+    option.state |= QStyle::State_Enabled;
+    option.text = button.text();
+    option.palette.setColor(QPalette::ButtonText, color);
+    if (!button.icon().isNull()) {
+        option.icon = QIcon(recolored(button.icon(), button.iconSize(), ratio, color));
+        option.iconSize = button.iconSize();
+    }
+    return option;
 }
 
 }  // namespace
@@ -34,15 +49,13 @@
 void paintFilledButton(QPainter& painter, const QPushButton& button) {
     QColor fill = button.palette().color(QPalette::Active, QPalette::Highlight);
     fill.setAlphaF(1);
-    const bool enabled = button.isEnabled();
     if (button.isDown()) {
         fill = fill.darker(115);
     }
-    const QColor text = textColorOn(fill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button keeps its colour, faded, so it still says what it would do.
-    painter.setOpacity(enabled ? 1.0 : 0.45);
+    painter.setOpacity(button.isEnabled() ? 1.0 : 0.45);
     const QRectF body = QRectF(button.rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -54,20 +67,9 @@
         painter.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
 
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    option.features = QStyleOptionButton::None;
-    option.palette.setColor(QPalette::ButtonText, text);
-    if (!button.icon().isNull()) {
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        QIcon tinted;
-        tinted.addPixmap(recolored(button.icon(), button.iconSize(), ratio, text, QIcon::Normal));
-        option.icon = tinted;
-        option.iconSize = button.iconSize();
-    }
+    const QStyleOptionButton option =
+        labelOption(button, textColorOn(fill), painter.device()->devicePixelRatioF());
     // Fusion's label draws the icon and the title centred together, in the palette's button text.
-    option.state |= QStyle::State_Enabled;
     button.style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
     painter.restore();
 }
